A `TBitmap` that is resized to something much smaller, or to nothing, keeps the memory of its largest size for the rest of its life. A program that shows one big picture and then a small icon in the same bitmap goes on paying for the big one.

`SetSize` should give that memory back when the new size needs only a small part of it. Moderate shrinking and small bitmaps should go on reusing the buffer, so that ordinary resizing stays cheap. Contents still become white. Pixel pointers taken earlier need not survive such a resize.

`SetSize` ends by storing the new sides and calling `pixels_.assign` with the new pixel count. `assign` on a `std::vector` allocates when the count exceeds the capacity, but when the count is smaller it only overwrites the front of the buffer and keeps the rest. The capacity of `pixels_` therefore only ever grows through this function, and the memory goes back when the bitmap is destroyed.

For an image this matters, because a pixel takes 4 bytes and sizes vary widely. Take a bitmap set to 4000 x 3000, which is 12,000,000 pixels or 48,000,000 bytes. After `SetSize(16, 16)` the present lines leave a bitmap of 256 pixels on top of a buffer that still holds at least 12,000,000. `SetSize(0, 0)` does no better: the bitmap is empty and the 48 MB stay allocated.

The bluntest answer is to release the buffer on each shrink, for instance with `shrink_to_fit` after `assign`. I don't want that, because a picture that follows a window being dragged smaller would then reallocate at every step, and `shrink_to_fit` is only a request to the library anyway. The buffer should go only when keeping it is clearly wasteful, so I use two conditions together: the new count is below a quarter of the capacity, and more than 256 * 1024 pixels, which is 1 MiB, would lie idle. The quarter avoids churn on large bitmaps, and the absolute amount keeps small ones out of it altogether.

With those rules, the 4000 x 3000 bitmap going to 16 x 16 qualifies if its capacity is exactly 12,000,000: 256 is below 3,000,000, and 11,999,744 idle pixels are far above 262,144. The old buffer is freed and the new one needs 1,024 bytes. Going from 800 x 600 to 400 x 300 does not qualify, because 120,000 is exactly a quarter of 480,000 and the comparison is strict, so the buffer is reused as it is today. A 512 x 512 bitmap set to nothing also keeps its buffer, since 262,144 idle pixels do not exceed the limit.

The order of operations deserves some care. The old pixels are overwritten with white in any case, so nothing is lost by freeing the large buffer before asking for the small one. Doing so keeps both from being alive at once and makes it very unlikely that a shrink fails for lack of memory. The swap with an empty temporary vector is what really releases the storage, since `clear` would keep the capacity.

Between the release and the new allocation the bitmap has no pixels, so its sides must not claim otherwise. I set `width_` and `height_` to 0 along with the release and store the new sides only after `assign` has succeeded. If that allocation does throw, what remains is a valid empty bitmap instead of one with sides and no buffer behind them. The size check comes earlier and throws before any of this, so a refused size still leaves the bitmap untouched.

One consequence reaches callers. `Bits()` and `ScanLine()` hand out pointers into the vector, and today those happen to stay valid across a shrink. After this they can dangle when the buffer is released. Growing past the capacity already moves the buffer, so code that holds a pointer across `SetSize` is fragile as it stands. A widget that shows the buffer without copying it probably fetches the pointer again after a resize, but that still has to be checked.

The capacity is not exposed by `TBitmap`, so a test cannot ask for it directly. It can pin what must hold around the release: paint a large bitmap, shrink it to a few pixels, and expect the new sides and white everywhere. Setting the same bitmap to nothing and then growing it again should also give white pixels throughout, which covers the path through an empty buffer.

@@ -5,10 +5,18 @@
 #include <cwchar>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWhitePixel = 0xFFFFFFFFu;
+
+// When a bitmap shrinks, its buffer is kept for reuse unless both limits are passed: the new size
+// needs less than one part in kOutsizedFactor of it, and more than kIdlePixelsAllowed pixels
+// (1 MiB) would lie idle. The first spares a window being resized step by step from allocating
+// at each step, the second leaves small bitmaps alone.
+constexpr std::size_t kOutsizedFactor = 4;
+constexpr std::size_t kIdlePixelsAllowed = 256 * 1024;
 
 // 0x00BBGGRR to the 0xFFRRGGBB of a 32-bit RGB image.
 constexpr std::uint32_t ToPixel(TColor rgb) {
@@ -24,6 +32,12 @@
   std::wmemset(reinterpret_cast<wchar_t*>(p), static_cast<wchar_t>(pixel), n);
 }
 
+// Whether a buffer with room for capacity pixels is too large to keep for a bitmap of count pixels.
+// A count above the capacity is never outsized: the buffer has to grow then.
+constexpr bool IsOutsized(std::size_t capacity, std::size_t count) {
+  return count < capacity / kOutsizedFactor && capacity - count > kIdlePixelsAllowed;
+}
+
 }  // namespace
 
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -37,9 +51,18 @@
                              std::to_string(height) + " pixels: at most " +
                              std::to_string(kMaxBitmapSide) + " on a side and " +
                              std::to_string(kMaxBitmapPixels) + " in all");
+  const std::size_t count = std::size_t(width) * std::size_t(height);
+  if (IsOutsized(pixels_.capacity(), count)) {
+    // assign alone would keep the whole buffer. The old contents are lost in any case, so it is
+    // freed before the smaller one is allocated; the bitmap is empty in between, and stays a
+    // valid empty bitmap should that allocation throw.
+    width_ = 0;
+    height_ = 0;
+    std::vector<std::uint32_t>().swap(pixels_);
+  }
+  pixels_.assign(count, kWhitePixel);
   width_ = width;
   height_ = height;
-  pixels_.assign(std::size_t(width_) * std::size_t(height_), kWhitePixel);
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
